The firmware file checker finds a version only when a record starts exactly at the firmware version register and holds exactly four bytes. It also refuses any file that contains a segment address record or a start address record, although these are ordinary Intel HEX. A valid image laid out by a common toolchain is therefore treated as having no version. The version should be read from whatever the file as a whole leaves in that register, however its records are divided, and all six standard record types should be accepted. Malformed files must still be refused, and generated firmware files must stay byte for byte the same.

The need comes from how firmwareHexVersion decides that it has found a version. It takes a type 0 record only when its address equals flash::firmwareVersion, its data is four bytes long and the first byte is zero. That is the shape firmwareHexFile writes, so the reader understands the layout of our own writer and little else.

Intel HEX gives no meaning to record boundaries. A file describes bytes at addresses, and the tool that writes it chooses how many bytes go on a line. Linker tools commonly write sixteen bytes per record, so a four-byte register usually sits in the middle of a longer line. The present test asks about the line when it should ask about the bytes.

The second restriction is the last branch of the loop. Type 1 returns, type 4 with two data bytes sets the upper address half, and any other non-zero type returns std::nullopt. Type 5, the start linear address, is commonly written for 32-bit ARM parts. One such line rejects the whole file, even when the version record is exactly where the reader expects it.

This matters because programmer-sim passes the whole content of a firmware file to firmwareHexVersion and uses the result to tell the simulated transmitter which firmware it now has. With a perfectly good image from a real toolchain, that step has no version to work with.

A concrete input shows the first problem. After the usual :020000040800F2 record, take :10F000000000012D00020401FFFFFFFFFFFFFFFFD3, which holds a model number of 301 followed by version 2.4.1 and padding. The present code computes the address 0x0800F000, which is not flash::firmwareVersion at 0x0800F004. The record is skipped silently, and the end record returns an empty optional.

With the new code, the same record goes to VersionBytes::store with the address 0x0800F000. Data bytes 0 to 3 lie below the register and are ignored. Bytes 4 to 7 get the indexes 0 to 3 and store 00 02 04 01, and the remaining eight lie past the register. The end record then gives Version{2, 4, 1}.

The second example is :040000050800C0ED42, a start linear address record with a correct checksum. Today its type, 5, reaches the final branch and the file is refused. In the new switch it only has to carry four data bytes, after which it is passed over, because an entry point says nothing about the contents of flash.

I considered loosening the condition so that a data record may contain the whole register. That would handle the sixteen-byte line but still miss a register split between two records, which happens when a tool writes short lines or starts a section at an odd offset. Collecting the four bytes separately covers both cases with one rule. Building a full memory image would work as well, but it keeps a whole firmware image just to look at four bytes.

The index in store is computed with unsigned arithmetic: address plus position minus flash::firmwareVersion. A byte below the register wraps to a very large number, for example 0xFFFFFFFC for address 0x0800F000, so one comparison with the array size excludes both sides. A record that runs past offset 0xFFFF under a linear base simply continues into the next 64 KiB, which is how linear addressing is defined.

Type 2 sets a base of the segment shifted left by four bits. Segment addressing ends a little above 1 MiB, far below 0x0800F004, so it can never place a byte in the register, and wrapping inside a segment does not need separate treatment. It still has to replace the base, because data that follows it no longer belongs to the previous linear block. Types 2 and 4 must carry two data bytes, types 3 and 5 must carry four, and unknown types are still refused.

Repeated writes need a decision. Today the last matching record wins as a whole. With separate bytes, the last write to each byte wins, which gives the same answer when complete records repeat with a zero first byte. One result does differ: if a later record puts a non-zero value in the first byte, the present code ignores that record and keeps the earlier version, whereas the new code reports no version. I think that is right, because the register would then not hold a valid version.

The line checks move to parseHexRecord with the same conditions: the leading colon, whole hex bytes, the round trip through toHex, the length against the count byte, and a byte sum of zero. I keep the end record as tolerant as it is now, without a check of its data length, since tightening it is not part of this need. Lines after the end record remain unread, and a file without one still gives nothing.

The writer must not change its output, because the cloud simulator serves this file and digests of it probably matter. hexRecord takes a HexType instead of an int, and the enumerators have the values 4, 0 and 1 that the calls pass today. The checksum loop becomes byteSum, shared by the writer and the reader, so the two agree on what the sum covers. The end record therefore still comes out as :00000001FF.

A test should pin down the sixteen-byte record above, the register split into two bytes at 0xF004 and two at 0xF006, and a file with the type 5 record. It should also check that three of the four bytes give no version, that a type 5 record with two data bytes is refused, and that an unknown type such as 6 is refused. Finally, a round trip through firmwareHexFile should return the same version as before. The declaration's comment still speaks of a record at the register's address, and its wording could be widened separately later.

@@ -3,11 +3,14 @@
  * bigEndian and then append a CRC-16 through withCheck. parseFrame finds the start byte, takes the
  * frame length from the opcode and checks the CRC over the same span the builders cover. The value
  * encoders and the reply readers convert between Version or serial numbers and register bytes. A
- * small Intel HEX writer and checker produce the firmware file and read back its version record.
+ * small Intel HEX writer produces the firmware file, and a reader checks such a file and collects
+ * the bytes of its version register, however the records are divided.
  */
 #include "TxProtocol.h"
 
 #include <QRegularExpression>
+
+#include <array>
 
 namespace txproto {
 
@@ -323,28 +326,100 @@
 
 namespace {
 
-QByteArray hexRecord(int type, quint16 address, const QByteArray& data)
-{
-    // The checksum is the two's complement of the byte sum, so the whole record sums to 0 mod 256.
-    // For example, the end record comes out as ":00000001FF".
-    QByteArray bytes = octets({int(data.size()), address >> 8, address & 0xFF, type}) + data;
+// The record types of Intel HEX.
+enum class HexType : quint8 {
+    Data = 0,
+    EndOfFile = 1,
+    ExtendedSegment = 2,  // 2 bytes: bits 4 to 19 of the base address
+    StartSegment = 3,     // 4 bytes: an entry point
+    ExtendedLinear = 4,   // 2 bytes: the upper 16 bits of the base address
+    StartLinear = 5,      // 4 bytes: an entry point
+};
+
+// The sum of the bytes mod 256.
+quint8 byteSum(const QByteArray& bytes)
+{
     quint8 sum = 0;
     for (const char byte : bytes)
         sum = quint8(sum + quint8(byte));
-    bytes += char(quint8(-sum));
+    return sum;
+}
+
+QByteArray hexRecord(HexType type, quint16 address, const QByteArray& data)
+{
+    // The checksum is the two's complement of the byte sum, so the whole record sums to 0 mod 256.
+    // For example, the end record comes out as ":00000001FF".
+    QByteArray bytes = octets({int(data.size()), address >> 8, address & 0xFF, int(type)}) + data;
+    bytes += char(quint8(-byteSum(bytes)));
     return ':' + bytes.toHex().toUpper() + '\n';
 }
 
 constexpr int kBodyRecords = 64;
 constexpr int kRecordBytes = 16;
 
+struct HexRecord
+{
+    HexType type = HexType::Data;  // may hold a value that HexType does not list
+    quint16 offset = 0;
+    QByteArray data;
+};
+
+// One line of a file without its line end; nullopt when the line is malformed.
+std::optional<HexRecord> parseHexRecord(const QByteArray& line)
+{
+    // A colon plus whole bytes in hex always has an odd length, so an even length means a half
+    // byte.
+    if (!line.startsWith(':') || line.size() % 2 == 0)
+        return std::nullopt;
+    const QByteArray bytes = QByteArray::fromHex(line.mid(1));
+    // The round-trip comparison catches characters that fromHex skips. At least count, address,
+    // type and checksum must be present, and the length must match the count byte.
+    if (bytes.toHex().toUpper() != line.mid(1).toUpper() || bytes.size() < 5 || bytes.size() != 5 + quint8(bytes[0]))
+        return std::nullopt;
+    if (byteSum(bytes) != 0)
+        return std::nullopt;
+    const auto offset = quint16(quint8(bytes[1]) << 8 | quint8(bytes[2]));
+    return HexRecord{HexType(quint8(bytes[3])), offset, bytes.mid(4, quint8(bytes[0]))};
+}
+
+// What a file leaves in the firmware version register. The bytes are kept one by one, because they
+// may lie inside a longer record or be spread over several.
+class VersionBytes
+{
+public:
+    void store(quint32 address, const QByteArray& data)
+    {
+        for (qsizetype i = 0; i < data.size(); ++i) {
+            // An address below the register wraps to a large index, so one comparison excludes the
+            // bytes on both sides.
+            const quint32 index = address + quint32(i) - flash::firmwareVersion;
+            if (index < quint32(m_bytes.size()))
+                m_bytes[index] = quint8(data[i]);
+        }
+    }
+
+    // nullopt unless all four bytes were stored and the first one is 00.
+    std::optional<Version> version() const
+    {
+        for (const std::optional<quint8>& byte : m_bytes)
+            if (!byte)
+                return std::nullopt;
+        if (*m_bytes[0] != 0)
+            return std::nullopt;
+        return Version{*m_bytes[1], *m_bytes[2], *m_bytes[3]};
+    }
+
+private:
+    std::array<std::optional<quint8>, 4> m_bytes;
+};
+
 } // namespace
 
 QByteArray firmwareHexFile(const Version& version)
 {
     // The type 4 record sets the upper 16 address bits to 0x0800, so the data records below are
     // offsets inside that block.
-    QByteArray file = hexRecord(4, 0, bigEndian(flash::firmwareVersion >> 16, 2));
+    QByteArray file = hexRecord(HexType::ExtendedLinear, 0, bigEndian(flash::firmwareVersion >> 16, 2));
     // A body that differs from version to version, so each file has its own digest.
     for (int record = 0; record < kBodyRecords; ++record) {
         QByteArray data;
@@ -352,47 +427,51 @@
             data += char(quint8(record * 31 + i * 7 + version.major * 5 + version.minor * 3 + version.patch));
         // The body covers offsets 0x0000 to 0x03FF, so it never overlaps the version record at
         // 0xF004.
-        file += hexRecord(0, quint16(record * kRecordBytes), data);
-    }
-    file += hexRecord(0, quint16(flash::firmwareVersion & 0xFFFF), firmwareVersionValue(version));
-    return file + hexRecord(1, 0, {});
+        file += hexRecord(HexType::Data, quint16(record * kRecordBytes), data);
+    }
+    file += hexRecord(HexType::Data, quint16(flash::firmwareVersion & 0xFFFF), firmwareVersionValue(version));
+    return file + hexRecord(HexType::EndOfFile, 0, {});
 }
 
 std::optional<Version> firmwareHexVersion(const QByteArray& file)
 {
-    quint32 upper = 0;
-    std::optional<Version> version;
+    quint32 base = 0;
+    VersionBytes found;
     for (const QByteArray& raw : file.split('\n')) {
         const QByteArray line = raw.trimmed();
         if (line.isEmpty())
             continue;
-        // A colon plus whole bytes in hex always has an odd length, so an even length means a half
-        // byte.
-        if (!line.startsWith(':') || line.size() % 2 == 0)
+        const std::optional<HexRecord> record = parseHexRecord(line);
+        if (!record)
             return std::nullopt;
-        const QByteArray bytes = QByteArray::fromHex(line.mid(1));
-        // The round-trip comparison catches characters that fromHex skips. At least count,
-        // address, type and checksum must be present, and the length must match the count byte.
-        if (bytes.toHex().toUpper() != line.mid(1).toUpper() || bytes.size() < 5 || bytes.size() != 5 + quint8(bytes[0]))
+        const QByteArray& data = record->data;
+        switch (record->type) {
+        case HexType::Data:
+            found.store(base + record->offset, data);
+            break;
+        case HexType::EndOfFile:
+            // Returns the version stored so far, possibly none. Lines after it are never read.
+            return found.version();
+        case HexType::ExtendedSegment:
+            // Segment addresses end far below the register, but the record still replaces the base.
+            if (data.size() != 2)
+                return std::nullopt;
+            base = fromBigEndian(data) << 4;
+            break;
+        case HexType::ExtendedLinear:
+            if (data.size() != 2)
+                return std::nullopt;
+            base = fromBigEndian(data) << 16;
+            break;
+        case HexType::StartSegment:
+        case HexType::StartLinear:
+            // An entry point puts nothing in flash.
+            if (data.size() != 4)
+                return std::nullopt;
+            break;
+        default:
             return std::nullopt;
-        quint8 sum = 0;
-        for (const char byte : bytes)
-            sum = quint8(sum + quint8(byte));
-        if (sum != 0)
-            return std::nullopt;
-        const int type = quint8(bytes[3]);
-        const QByteArray data = bytes.mid(4, quint8(bytes[0]));
-        const quint32 address = upper << 16 | quint32(quint8(bytes[1]) << 8 | quint8(bytes[2]));
-        // The end record returns whatever version has been seen so far, possibly none. Lines after
-        // it are never read.
-        if (type == 1)
-            return version;
-        if (type == 4 && data.size() == 2)
-            upper = fromBigEndian(data);
-        else if (type == 0 && address == flash::firmwareVersion && data.size() == 4 && data[0] == 0)
-            version = Version{quint8(data[1]), quint8(data[2]), quint8(data[3])};
-        else if (type != 0)
-            return std::nullopt;
+        }
     }
     return std::nullopt;  // no end record: a file cut short
 }
